The default download and parser limits in ConfigServer are spelled in several different ways, and which default belongs to which setting is written out twice: once where the shared statics are defined and again in the static reset. Giving the document parser a different default size means finding three spots that must agree, and a missed one leaves the program starting with one value and resetting to another. Please have the default values of these four settings stated in one place that both startup and reset draw on. The values themselves must stay exactly as they are.

There are four shared statics here: documentOptions, pictureOptions, documentLimits and maxPictureSide. Their defaults come in three forms. The two HttpOptions values are built by the functions DocumentDefaults and PictureDefaults, the picture side is the constant kMaxPictureSide, and documentLimits has no written default at all, because its definition simply relies on the member initialisers of JsonLimits. The reset body then repeats all four pairings, and there it has to write engine::JsonLimits{} explicitly.

The weak spot is documentLimits. Suppose its default byte limit should become 256 * 1024 for this server only. The definition needs an initialiser, the reset needs the same value, and DocumentDefaults needs it too, because that function reads engine::JsonLimits{}.maxBytes on its own. If I forget the reset, the process starts with 262144 and goes back to 524288 after a reset. If I forget DocumentDefaults, the comment about the download cap and the parser limit agreeing becomes false. The compiler notices neither mistake.

I want one object that holds all four defaults, so I gather them in a small struct, Defaults, with a single instance, kDefaults. The definitions initialise from its members and the reset assigns from the same members. Inside the struct, the document download cap is taken from the documentLimits member next to it and not from a fresh JsonLimits. That way the rule that the two agree by default holds for whatever default documentLimits has, and the example above becomes a change inside Defaults alone.

I considered having the reset function supply the starting values too, by leaving the definitions bare and running the same assignments at startup. That would remove the repeated pairing of names, but the statics would then hold the wrong values until those assignments ran, and code in another source file that runs during static initialisation could read them too early. Keeping an initialiser on each definition avoids that. The remaining repetition is only member names, since the values themselves are no longer repeated.

Initialisation order is also why kDefaults should be constexpr. Today maxPictureSide is initialised from a constexpr int, so it is ready before any dynamic initialisation, and I do not want to lose that by reading it from an object built at run time. HttpOptions and JsonLimits consist of integers and chrono durations with constant initialisers, so a constexpr constructor can fill them. As a side benefit, the two HttpOptions statics also become constant-initialised, which calls to ordinary functions do not guarantee.

The constructor body runs after every member has been initialised, so documentLimits.maxBytes is already set when it is copied into documentOptions.maxBodyBytes. The result does not depend on the order in which the members are declared. The members of HttpOptions that the constructor does not touch, such as the timeouts and the redirect count, keep their own initialisers, just as they do in the local variable o today.

The values come out the same. For documents, DocumentDefaults gives a maxBodyBytes of 512 * 1024, which is 524288, and kDefaults.documentOptions gives 524288 as well. For pictures, both ways give 4 * 1024 * 1024, which is 4194304, and the side limit stays at 1024. If a test sets maxPictureSide to 16 and then triggers the reset, it gets 1024 back before and after this work. The statics keep their names and types and stay assignable, so the promotion and menu code that downloads through this class needs no change.

A test should pin the round trip. It would first check the starting values, then assign something different to all four statics, call Statics::ResetAll, and expect maxBodyBytes of 524288 and 4194304, a documentLimits of 524288 bytes and depth 64, and a maxPictureSide of 1024. HttpOptions declares no equality operator, so the test has to compare field by field, and including one timeout would show that the whole object is restored. The comment at the top of the file should also say where the defaults now live.

@@ -2,7 +2,7 @@
  * Starts downloads from the configuration server and turns finished ones into JSON or sprites.
  * GetDocument and GetPicture each apply their own options; a finished request can be tested with
  * DownloadFailed and then handed to ReadDocument or ReadPicture. The limits are shared, changeable
- * statics, and the static reset puts them back to the same defaults they start with.
+ * statics that start from kDefaults, and the static reset puts them back to the same values.
  */
 #include "shell/ConfigServer.h"
 
@@ -16,31 +16,35 @@
 #include "platform/render/Texture2D.h"
 
 namespace {
-engine::HttpOptions DocumentDefaults() {
-    engine::HttpOptions o;
-    // Taken from the parser's own default, so the download cap and the parser limit agree until
-    // one is changed.
-    o.maxBodyBytes = engine::JsonLimits{}.maxBytes;
-    return o;
-}
-engine::HttpOptions PictureDefaults() {
-    engine::HttpOptions o;
-    o.maxBodyBytes = 4 * 1024 * 1024;  // a 1024 x 1024 PNG stays well below
-    return o;
-}
-constexpr int kMaxPictureSide = 1024;
+// The defaults of the shared statics, stated once: the definitions below start from kDefaults and
+// the static reset returns to it.
+struct Defaults {
+    engine::HttpOptions documentOptions;
+    engine::HttpOptions pictureOptions;
+    engine::JsonLimits documentLimits;
+    int maxPictureSide = 1024;
+
+    constexpr Defaults() {
+        // Taken from the parser limit's default, so the download cap and the parser limit agree
+        // until one is changed.
+        documentOptions.maxBodyBytes = documentLimits.maxBytes;
+        pictureOptions.maxBodyBytes = 4 * 1024 * 1024;  // a 1024 x 1024 PNG stays well below
+    }
+};
+// constexpr, so the statics hold their defaults before any dynamic initialisation runs.
+constexpr Defaults kDefaults;
 }  // namespace
 
-engine::HttpOptions ConfigServer::documentOptions = DocumentDefaults();
-engine::HttpOptions ConfigServer::pictureOptions = PictureDefaults();
-engine::JsonLimits ConfigServer::documentLimits;
-int ConfigServer::maxPictureSide = kMaxPictureSide;
+engine::HttpOptions ConfigServer::documentOptions = kDefaults.documentOptions;
+engine::HttpOptions ConfigServer::pictureOptions = kDefaults.pictureOptions;
+engine::JsonLimits ConfigServer::documentLimits = kDefaults.documentLimits;
+int ConfigServer::maxPictureSide = kDefaults.maxPictureSide;
 
 ENGINE_STATIC_RESET(ConfigServer_limits) {
-    ConfigServer::documentOptions = DocumentDefaults();
-    ConfigServer::pictureOptions = PictureDefaults();
-    ConfigServer::documentLimits = engine::JsonLimits{};
-    ConfigServer::maxPictureSide = kMaxPictureSide;
+    ConfigServer::documentOptions = kDefaults.documentOptions;
+    ConfigServer::pictureOptions = kDefaults.pictureOptions;
+    ConfigServer::documentLimits = kDefaults.documentLimits;
+    ConfigServer::maxPictureSide = kDefaults.maxPictureSide;
 }
 
 std::string ConfigServer::NormaliseChannel(const std::string& channel) {
